In the sheet pin net tests, the steps that wire both sides of a block's port and read the two nets are written out twice. The label cases also share one test that calls `TearDown()` and `SetUp()` by hand between rows, so a fatal failure in one row hides the rest, and two rows carry the same trace text. I want the wiring steps stated once, and each label combination run as its own test on the normal fixture lifecycle, so that a failure names its case. Every existing check must stay.

Both tests ask the same question: does a wire on the block's port in the parent share a net with a labelled wire inside the sub-sheet? To get there, each one draws the inner wire from (0, 0) to (500, 0), asks `GetPinPosition` for the port, draws a 500-unit wire to the left of it, and reads the net of connection 0 on each wire. These steps are the same in both places except for the inner label, so any change to the geometry has to be made twice.

The second problem is how the label cases run. `OnlyTheLabelOfThePortJoinsTheInnerNet` loops over three rows and, to get a fresh design, calls `TearDown()` and `SetUp()` itself at the end of each pass. GoogleTest already does this between tests. The loop also builds one more design after the last row, which no row uses and which only the framework's own teardown disposes of.

The loop also weakens failure reports. Its `ASSERT_NE` checks return from the whole test body, so if `inner` is null in the first row, the other two rows never run. The trace is only `c.innerLabel`, which is "IN" both for the row with port label "IN" and for the row with no port label. A failed comparison in one of those rows therefore carries the same trace as in the other, although one expects the nets to be joined and the other expects them to be apart.

I put the wiring into a fixture helper, `WirePort`, which takes the sub-sheet, the block and the inner label and returns the two nets in a small struct, `PortNets`. It keeps the present order: inner wire first, then the port position, then the outer wire. The nets are read only after both wires exist. That order matters, because drawing the second wire may merge nets, and a net pointer taken before that could be out of date.

The port position check needs some care. `ASSERT_NE` can only be used in a function returning void, and `WirePort` returns a value. So I use `EXPECT_NE` on the pin and return an empty `PortNets` when it is null, the same pattern `PlaceSubSheet` probably follows for a missing block. The failure is still recorded, and no wire is drawn from an unset point. Each caller then stops at an `ASSERT_NE` on a null net: the first test at `outer`, the label cases at `inner`. The fatal behaviour is the same as today.

For the label cases I add `ExpectPortJoins`, which places the sub-sheet with a given port label, wires the port, and makes the checks the loop body makes now: block not null, inner net not null, `outer == inner` equal to `joined`, and consistent nets. It returns void, so its `ASSERT_NE` checks stay fatal for that case. Three short tests call it, one for each row of the current table. A parameterised test would also separate the cases, but it needs another fixture class and an instantiation, and by default it numbers its cases. With only three cases, named tests are shorter and say what is expected.

Take the row with port label "IN" and inner label "OTHER". Today it is the second pass of the loop, reached only if the first pass got through its fatal checks, and `c.joined` is false. With the new tests it is `APortLeavesTheNetOfAnotherLabelApart`, which calls `ExpectPortJoins("IN", "OTHER", false)` on the design that the fixture has just set up. The comparison is still `outer == inner` against false, but the result no longer depends on what happened to another case.

The row with a null port label and inner label "IN" becomes `AnUnlabelledPortJoinsNoInnerNet`. The null goes through to `PlaceSubSheet` exactly as `c.portLabel` does now. If this comparison failed today, the trace would say only "IN"; afterwards the test name says that the port had no label. The matching "IN" and "IN" row overlaps with `ASheetPinConnectsItsSubSheetsNet`, but I keep it as its own test, because it is the positive counterpart of the two negative cases and removing it would be a separate decision about coverage.

In `ASheetPinConnectsItsSubSheetsNet` the helper's result is bound to `outer` and `inner` with a structured binding, so the checks that follow read as before, including the one that the net is named "IN". The checks on the parent sheet and on `ContainsObject` stay in front of the wiring. The label cases do not assert that `outer` is not null today, and I do not add that here, since the aim is to restructure the tests and leave what they demand unchanged.

The visible effect is on test names: `OnlyTheLabelOfThePortJoinsTheInnerNet` is replaced by three names, so any saved filter that uses the old name would have to follow, which still has to be checked. No production code is involved. What the tests must still pin down is one joined case and two separate ones, each with consistent nets afterwards, and each able to fail without stopping the others.

@@ -43,6 +43,32 @@
     return block;
   }
 
+  struct PortNets {
+    CNet* outer = nullptr;
+    CNet* inner = nullptr;
+  };
+  // The nets on both sides of the block's port: the labelled wire is drawn
+  // inside the sub-sheet, then the wire on the port in the parent.
+  PortNets WirePort(CSheet* sub, CSymbolPart* block, const char* innerLabel) {
+    CWire* inside = WireOn(sub, 0, 0, 500, 0, innerLabel);
+    CPoint port;
+    CSymbolPartPin* pin = block->GetPinPosition(0, port);
+    EXPECT_NE(pin, nullptr);
+    if (pin == nullptr) return {};
+    CWire* outside = Wire(port.x, port.y, port.x - 500, port.y);
+    return {outside->GetConnection(0)->GetNet(), inside->GetConnection(0)->GetNet()};
+  }
+  // One pair of labels, on the design the test starts with.
+  void ExpectPortJoins(const char* portLabel, const char* innerLabel, bool joined) {
+    CSheet* sub = nullptr;
+    CSymbolPart* block = PlaceSubSheet(sub, portLabel);
+    ASSERT_NE(block, nullptr);
+    const auto [outer, inner] = WirePort(sub, block, innerLabel);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer == inner, joined);
+    ExpectConsistentNets();
+  }
+
   CSheet* m_root = nullptr;
 };
 
@@ -53,13 +79,7 @@
   ASSERT_EQ(sub->GetParentSheet(), m_sheet);
   EXPECT_TRUE(m_sheet->ContainsObject(block));
 
-  CWire* inside = WireOn(sub, 0, 0, 500, 0, "IN");
-  CPoint port;
-  ASSERT_NE(block->GetPinPosition(0, port), nullptr);
-  CWire* outside = Wire(port.x, port.y, port.x - 500, port.y);
-
-  CNet* outer = outside->GetConnection(0)->GetNet();
-  CNet* inner = inside->GetConnection(0)->GetNet();
+  const auto [outer, inner] = WirePort(sub, block, "IN");
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(outer, inner);
@@ -68,31 +88,16 @@
 }
 
 // The port reaches only the inner wires that carry its own label.
-TEST_F(SheetPinNetTest, OnlyTheLabelOfThePortJoinsTheInnerNet) {
-  struct Case {
-    const char* portLabel;
-    const char* innerLabel;
-    bool joined;
-  };
-  const Case cases[] = {{"IN", "IN", true}, {"IN", "OTHER", false}, {nullptr, "IN", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.innerLabel);
-    CSheet* sub = nullptr;
-    CSymbolPart* block = PlaceSubSheet(sub, c.portLabel);
-    ASSERT_NE(block, nullptr);
-    CWire* inside = WireOn(sub, 0, 0, 500, 0, c.innerLabel);
-    CPoint port;
-    ASSERT_NE(block->GetPinPosition(0, port), nullptr);
-    CWire* outside = Wire(port.x, port.y, port.x - 500, port.y);
-    CNet* outer = outside->GetConnection(0)->GetNet();
-    CNet* inner = inside->GetConnection(0)->GetNet();
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(outer == inner, c.joined);
-    ExpectConsistentNets();
-    // Next case on a fresh design.
-    TearDown();
-    SetUp();
-  }
+TEST_F(SheetPinNetTest, APortJoinsTheInnerNetOfItsLabel) {
+  ExpectPortJoins("IN", "IN", true);
+}
+
+TEST_F(SheetPinNetTest, APortLeavesTheNetOfAnotherLabelApart) {
+  ExpectPortJoins("IN", "OTHER", false);
+}
+
+TEST_F(SheetPinNetTest, AnUnlabelledPortJoinsNoInnerNet) {
+  ExpectPortJoins(nullptr, "IN", false);
 }
 
 }  // namespace
